When one of the proxy list fuzz target's checks fails, the report gives only the condition text, file and line. It does not show the answer that was parsed, the entries it produced, the rewritten text that read back differently, or the proxy address that was refused. Whoever looks at the failure has to rerun the input under a debugger to learn these. Make each failing check print the values it judged to stderr before the abort, with blanks and control bytes readable. Passing inputs should stay silent, and what is checked must not change.

The fuzz target has four checks: the entry count, the empty host of an entry without a kind word, the read-back of a rewritten entry, and the form of the chosen address. Each goes straight into FUZZ_CHECK. That macro stringizes its condition and passes it to Fail, which prints the text with file and line and then aborts. So the report says which rule broke, but carries none of the runtime values that broke it.

This hurts most for the read-back check. Its condition joins four comparisons with &&: the size of reread, then kind, host and port. When it fails, the report cannot say which of the four was false, nor which entry was being rewritten, nor what the text in again was. The count check has a similar problem, because neither of the two numbers is printed. The fuzzing engine probably keeps the failing bytes, but turning them back into these intermediate values still takes a debugger or temporary print statements.

I want the target itself to print the values just before the check that aborts. Extending FUZZ_CHECK to take a message would be the other route, but that macro is shared by the fuzz targets, and what is worth printing here is specific to ProxyEntry. A small local helper, PrintParse, fits better: it takes a parsed text and the entries that came out of it, prints the text and the count, and then prints one line per entry with its word, host and port. The same helper serves both the original answer and the rewritten text, so a read-back failure shows two comparable blocks.

The text needs care, because the answer is built with an explicit size and may hold NUL bytes. Passing it raw to a %s format would cut it at the first NUL, and a trailing carriage return or newline would be invisible or would break up the report. Quoted therefore puts the text in double quotes and writes any byte outside printable ASCII, as well as the quote and the backslash, as \x with two hex digits. The conversion through unsigned char matters: without it, a byte above 0x7f could become a negative value where char is signed, and the hex output would be too long for the five-byte buffer. An ordinary space stays as it is, since the surrounding quotes already make it visible.

Take an HTTP entry with host a.test and port 80, whose word is probably PROXY, so again is "PROXY a.test:80". Suppose a parser fault made it read back with port 0. Today the report is the long joined condition and a line number. With the new lines, the answer and its entries come first, then a line saying parsed "PROXY a.test:80", entry count 1, and below it PROXY host "a.test" port 0. The lost port is obvious at once.

The address check gains in the same way. If ChooseProxy returned the address a:80 followed by a newline, the present report would only repeat IsPlainAddress(address). The new one also prints chosen address "a:80\x0a", which shows the stray byte directly.

Passing inputs must stay silent and cheap, because this function runs for every input. All printing and quoting therefore sits behind a test of the failed condition. The piece count moves into a local, pieces, so that it is computed once and can be printed, and the read-back result moves into readsBack. The conditions are the same as before, but the text in Fail's message becomes entries.size() == pieces and readsBack for those two checks. That is acceptable because the preceding lines say more than the old expressions did. The address test runs a second time on passing inputs, which is only one more linear pass over a string.

Ordering is safe as well: the details and Fail's line both go to stderr through fprintf, so the values appear before the condition. No new test input is needed, since nothing that is accepted or refused differs. To try the output, one can temporarily break a condition locally and feed it an answer containing a NUL and a newline, then confirm that both appear escaped and that the abort still follows.

@@ -104,6 +104,32 @@
     }
     return nullptr;
 }
+
+// The text in double quotes, with the quote, the backslash and every byte outside printable ASCII
+// as \x and two hex digits: a NUL would otherwise cut the report short.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (char c : text)
+    {
+        char piece[5];
+        const bool printable = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        std::snprintf(piece, sizeof(piece), printable ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+        quoted += piece;
+    }
+    return quoted + "\"";
+}
+
+// Called only ahead of a check about to fail, whose own report names just the condition.
+void PrintParse(const std::string& text, const std::vector<ProxyEntry>& entries)
+{
+    std::fprintf(stderr, "parsed %s, entry count %zu\n", Quoted(text).c_str(), entries.size());
+    for (const ProxyEntry& entry : entries)
+    {
+        const char* word = KindWord(entry.kind);
+        std::fprintf(stderr, "  %s host %s port %d\n", word ? word : "OTHER", Quoted(entry.host).c_str(), entry.port);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -111,12 +137,22 @@
     // Built with an explicit size, so NUL bytes inside the input stay part of the answer.
     const std::string answer(reinterpret_cast<const char*>(data), size);
     const std::vector<ProxyEntry> entries = ParseProxyList(answer);
-    FUZZ_CHECK(entries.size() == NonBlankPieces(answer));
+    const std::size_t pieces = NonBlankPieces(answer);
+    if (entries.size() != pieces)
+    {
+        PrintParse(answer, entries);
+        std::fprintf(stderr, "expected entry count %zu\n", pieces);
+    }
+    FUZZ_CHECK(entries.size() == pieces);
     for (const ProxyEntry& entry : entries)
     {
         const char* word = KindWord(entry.kind);
         if (!word)
         {
+            if (!entry.host.empty())
+            {
+                PrintParse(answer, entries);
+            }
             FUZZ_CHECK(entry.host.empty());
             continue;
         }
@@ -127,13 +163,24 @@
             again += " " + entry.host + (entry.port != 0 ? ":" + std::to_string(entry.port) : "");
         }
         const std::vector<ProxyEntry> reread = ParseProxyList(again);
-        FUZZ_CHECK(reread.size() == 1 && reread[0].kind == entry.kind && reread[0].host == entry.host &&
-                   reread[0].port == entry.port);
+        const bool readsBack = reread.size() == 1 && reread[0].kind == entry.kind &&
+                               reread[0].host == entry.host && reread[0].port == entry.port;
+        if (!readsBack)
+        {
+            PrintParse(answer, entries);
+            PrintParse(again, reread);
+        }
+        FUZZ_CHECK(readsBack);
     }
     std::string address;
     // The address is checked only when a proxy was chosen.
     if (ChooseProxy(entries, &address))
     {
+        if (!IsPlainAddress(address))
+        {
+            PrintParse(answer, entries);
+            std::fprintf(stderr, "chosen address %s\n", Quoted(address).c_str());
+        }
         FUZZ_CHECK(IsPlainAddress(address));
     }
     return 0;
